The lost-link tests of the USB emulator let a single operation meet the fault: a one-byte RAM read. A block read or a byte write that is the first to find the emulator gone is untested, although each has its own failure result. Please cover a block read and a byte write that meet an unplugged emulator, and a block read that gets no answer. They should meet the same expectations as the byte read: one exact message, the time bound, and a working connect afterwards. A failed operation must leave the target's byte alone, and must reach the emulator again after the reconnect.

The parameterised loss test takes its fault, its expected message and its time bound from a `UsbLossCase`, but the operation that meets the fault is fixed in the test body. Right after `c.fault(ice)` it calls `IceReadRamByte(0x40)` and expects -1. The two existing cases, `Unplugged` and `NoAnswer`, therefore differ in how the link dies but not in what the debugger is doing when it dies.

That matters because the operations do not fail alike. In the dispatcher's contract, a byte read that cannot be completed gives `kIceReadFailed`, which is -1, while a failed block read or write gives 0. A block read or a write that reported success after losing the link on its way would pass the present test, because neither operation is the one that meets the fault.

I make the operation part of the case. `UsbLossCase` gets an `operation`, a callable returning `int`, and `failed`, the value that the operation gives when the link is lost. The body then compares `c.operation()` with `c.failed`. The existing two cases pass the byte read and `kIceReadFailed`, so they still check exactly what they check now.

The alternative is a separate `TEST_F` for the block read and another for the write. Each would have to repeat the connect, the fault, the message check and the reconnect, and those copies could drift apart. The suite is already parameterised for this purpose, so a wider case is the smaller step, and a later operation costs one function and one entry. The names `Unplugged` and `NoAnswer` stay, so a test filter that uses them still selects the same cases.

The operations become small named functions instead of lambdas in the table, because the block read appears under two faults. All three work at address 0x40, the cell whose content the test checks after the reconnect. The block read asks for 64 bytes from there, and the write sends 0x5A. The faults get names as well, `Unplug` and `StopAnswering`, with the same assignments that the lambdas make today.

With five cases, spelling out each message would repeat the device line five times. I build the text in `LossMessage` from the transfer that failed and the cause, and keep the fixed parts, including `kAdvice`, in one place. For "write" and the no-device cause it gives "USB write error on transfer !!!", then the line naming device 1d57:5500 with that cause, then the advice. That is the same text as the present literal, so the comparison remains one of whole strings.

Take the unplugged emulator and a block read as an example. Under the present lines no case has this combination as the first contact: the byte read gives -1 and has already lost the link. Under the new lines `IceReadRamBlock(0x40, 64)` itself meets `m.unplugged = true`. It must give 0, take 0 ms on the virtual clock and leave exactly one box, whose text starts with "USB write error on transfer !!!". I expect the write message because a read has to send its request first, which is probably also why the byte read fails with it.

The byte write shows a second gap. The emulator's cell holds 0x3C before the fault, and the operation tries to store 0x5A. After the failure the new lines require `ice.memory[0x40]` to be 0x3C still, and the existing read after the reconnect must give 0x3C too. Together these two checks also catch a write that is kept somewhere and slips out with the next connect. For the two reads the memory check is trivially true, but it is cheap and keeps the body free of branches.

For the emulator that stops answering I add only the block read. Its request goes out, the first answer times out, and it must give 0 within `kIceUsbTimeoutMs`, the same bound as the byte read has. This is the more interesting bound of the two, since a block read may well need several answers, and waiting for each of them would exceed it. I leave the byte write out of this fault: it probably waits for no answer, so the case would pin down a detail of the transfer rather than the handling of a lost link.

After the reconnect the test currently reads 0x40 once and counts the boxes. I add a second run of the case's own operation and require `ice.written` to grow, which shows that the operation reaches the emulator again and is not still treated as lost. I do not compare its result, because the value of a successful write would still have to be checked, and the number of reports sent is enough for this purpose. The repeat comes after the read of 0x3C, so the 0x5A that it stores does not disturb that check, and before the final box count, so a message from the repeat would fail the test.

Two comments have to follow the code. The one above the test speaks of a RAM read that meets the fault, and the one on `boundMs` speaks of the failing read. Both now have to say operation, and the test's comment should also mention that the target's byte is left alone. The comments in the case table keep their explanation of why each fault gives its message.

What the suite should pin down is the failure result of each operation, the single exact message, the bound on the waiting time, the untouched byte in the target and the repeat after the reconnect. Nothing outside the test needs to change for this, because all the dispatcher calls involved already occur in this test's body. The one assumption worth confirming when the suite runs is that the block read and the byte write use the same transfer path as the byte read, since the shared message text depends on it.

@@ -261,6 +261,15 @@
 namespace {
 
 constexpr char kAdvice[] = "Check the emulator's cable and power, then press Reset to connect again.";
+constexpr char kNoDevice[] = "No such device (it may have been disconnected) (LIBUSB_ERROR_NO_DEVICE)";
+constexpr char kTimedOut[] = "Operation timed out (LIBUSB_ERROR_TIMEOUT)";
+
+// The one message of a lost link: the transfer that failed ("read" or "write"), the device and the cause.
+std::string LossMessage(const std::string& transfer, const std::string& cause)
+{
+    return "USB " + transfer + " error on transfer !!!\nThe USB device 1d57:5500 (bus 001, device 007) failed: " +
+           cause + ".\n" + kAdvice;
+}
 
 // The family-18 handshake downloads first, which marks the emulator attached; a handshake that then fails must not
 // leave it so.
@@ -272,17 +281,44 @@
     EXPECT_EQ(g_IceAttached, 0);
 }
 
+// The faults.
+void Unplug(UsbIceModel& m)
+{
+    m.unplugged = true;
+}
+void StopAnswering(UsbIceModel& m)
+{
+    m.readsToFail = 0;
+}
+
+// The operations that meet them, all at the address whose byte the test follows.
+int ReadTheByte()
+{
+    return IceReadRamByte(0x40);
+}
+int ReadABlock()
+{
+    return IceReadRamBlock(0x40, 64);
+}
+int WriteTheByte()
+{
+    return IceWriteRamByte(0x40, 0x5A);
+}
+
 struct UsbLossCase {
     const char* name;
     std::function<void(UsbIceModel&)> fault;
+    std::function<int()> operation;  // the first operation to meet the fault
+    int failed;                      // what that operation gives then
     std::string message;
-    std::int64_t boundMs;  // the longest the failing read may take on the virtual clock
+    std::int64_t boundMs;  // the longest the failing operation may take on the virtual clock
 };
 
 class IceUsbLossTest : public IceUsbEndToEndTest, public ::testing::WithParamInterface<UsbLossCase> {};
 
-// A RAM read that meets the fault fails with one message naming the device and the cause; later operations do
-// nothing and say nothing until the next connect, which works again once the emulator is back.
+// The operation that meets the fault fails with one message naming the device and the cause, and leaves the target's
+// byte alone; later operations do nothing and say nothing until the next connect, which works again once the emulator
+// is back.
 TEST_P(IceUsbLossTest, OneMessageNothingInventedAndAConnectAttachesAgain)
 {
     const UsbLossCase& c = GetParam();
@@ -295,8 +331,9 @@
 
     c.fault(ice);
     const std::int64_t start = VirtualMs();
-    EXPECT_EQ(IceReadRamByte(0x40), -1);
+    EXPECT_EQ(c.operation(), c.failed);
     EXPECT_LE(VirtualMs() - start, c.boundMs);
+    EXPECT_EQ(ice.memory[0x40], 0x3C);
     EXPECT_EQ(boxes, (std::vector<UsbBox>{{c.message, kMbIconQuestion}}));
     EXPECT_EQ(Ended(), 1);
     EXPECT_EQ(g_StopRequest, 1);
@@ -320,23 +357,24 @@
     g_StopRequest = 0;
     ASSERT_EQ(IceConnect(), 1);
     EXPECT_EQ(IceReadRamByte(0x40), 0x3C);
+    // The operation that met the fault reaches the emulator again, without a further message.
+    const size_t beforeRepeat = ice.written.size();
+    c.operation();
+    EXPECT_GT(ice.written.size(), beforeRepeat);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, IceUsbLossTest,
     ::testing::Values(
-        // Unplugged: the first report out fails at once.
-        UsbLossCase{"Unplugged", [](UsbIceModel& m) { m.unplugged = true; },
-                    std::string("USB write error on transfer !!!\nThe USB device 1d57:5500 (bus 001, device 007) "
-                                "failed: No such device (it may have been disconnected) (LIBUSB_ERROR_NO_DEVICE).\n") +
-                        kAdvice,
-                    0},
+        // Unplugged: the first report out fails at once, for a read as for a write.
+        UsbLossCase{"Unplugged", Unplug, ReadTheByte, kIceReadFailed, LossMessage("write", kNoDevice), 0},
+        UsbLossCase{"UnpluggedAtBlockRead", Unplug, ReadABlock, 0, LossMessage("write", kNoDevice), 0},
+        UsbLossCase{"UnpluggedAtByteWrite", Unplug, WriteTheByte, 0, LossMessage("write", kNoDevice), 0},
         // The emulator stops answering: the first answer waits for the link's time-out, once.
-        UsbLossCase{"NoAnswer", [](UsbIceModel& m) { m.readsToFail = 0; },
-                    std::string("USB read error on transfer !!!\nThe USB device 1d57:5500 (bus 001, device 007) "
-                                "failed: Operation timed out (LIBUSB_ERROR_TIMEOUT).\n") +
-                        kAdvice,
+        UsbLossCase{"NoAnswer", StopAnswering, ReadTheByte, kIceReadFailed, LossMessage("read", kTimedOut),
+                    kIceUsbTimeoutMs},
+        UsbLossCase{"NoAnswerAtBlockRead", StopAnswering, ReadABlock, 0, LossMessage("read", kTimedOut),
                     kIceUsbTimeoutMs}),
     [](const ::testing::TestParamInfo<UsbLossCase>& info) { return std::string(info.param.name); });
 
